The catalog tests can pass when the thing they inspect is missing. If the list with message protection off has no `message_send`, or is empty, the check that `sharing_purpose` is absent still succeeds. A definition without an input schema or properties is read in a way that is undefined instead of failing with the tool's name. The comparison of self-judged arguments visits only tools the service reports, so extra entries in the embedded copy for another listed tool go unnoticed. These cases should fail clearly, because a test that passes on missing data protects nothing.

The weakness is in how these tests look things up, not in what they want to prove. `VariantsDifferAndCarryNoConnectionProperty` asserts mostly absences: no `connection` property in any tool, and no `sharing_purpose` in `message_send` when protection is off. An absence is only meaningful when the object that should lack the key is there. The present code never establishes that, so several broken catalogs would satisfy it.

The clearest case is the `send` lambda. It returns a copy of the `message_send` definition, or `JSON()` when the loop finds none. Suppose the list for `MessageProtection::kOff` has lost `message_send`. Then `send(off)` is a null value, and because it is a non-const temporary, `["inputSchema"]` turns it into an object with a null member, and `["properties"]` does the same one level down. `contains("sharing_purpose")` on that final null is false, so `EXPECT_FALSE` passes. The same happens if the definition is found but has no properties. The check for the protected list does fail in that situation, but with a bare false that does not say the tool itself is missing.

The loop over both lists has the opposite problem with the same operator. There `t` is a `const JSON&`, and in nlohmann::json the const `operator[]` with a missing key is not an error that a test can report: it trips an assertion in a debug build and is undefined behaviour otherwise. A definition without `inputSchema` or `properties` therefore ends in an abort or an arbitrary result, where I want a failure carrying the tool's name. An empty unprotected list is also accepted by this test: `EXPECT_GT(on.size(), off.size())` holds for any non-empty `on`, and the loop has nothing to visit for `off`.

In the third test the gap is one of direction. The comparison iterates over `service`, the map that `httpapi::MCPTools` fills, and asks the embedded copy about each key. If the copy carries an argument for a listed tool that has no key in `service`, that comparison never asks about it. Say `service` holds only `invite_create`, and `OwnArguments` returns one entry for some other listed tool: the loop compares `invite_create`, finds it equal, and ends. That matters because the device gives the embedded refusal text when it answers a tool itself, so an extra entry would make it refuse a call in words the service does not use.

For the lookups I considered simply replacing `operator[]` with `at()`. It throws on a missing key, so nothing would pass silently, but the exception leaves the loop before the tool's name can be streamed into the failure. I prefer a small `SchemaProperties` that uses `find` at both levels and returns a pointer, null when either key is missing. `ASSERT_NE` on that pointer can print the name. For the name itself `at()` is right: a definition without a name has no label to offer, so `DefinitionName` lets the exception fail the test.

With that, `send` can return the properties pointer directly, null when the tool or its properties are missing. In the example above `send(off)` yields `nullptr`, and the `ASSERT_NE` labelled `message_send` stops the test before the absence is judged. The pointers refer into `off` and `on`, which live until the end of the test, so nothing dangles. I also require the unprotected properties to be non-empty, because `{}` or null under that key would lack `sharing_purpose` just as trivially. That is a safe expectation: a send needs at least a channel and an idempotency key, whatever the protection setting.

I am more careful with the other tools. A tool that takes no arguments may well have empty properties, so inside the loop I ask only that the key exists, which the existing lookup already relies on. The `connection` and `annotations` checks keep their meaning and only change how they get the label. Before the size comparison I assert that `off` is not empty, which makes `on` non-empty as well once that comparison holds.

For the self-judged arguments I keep the comparison over `service` as it is and add the other direction beside it. `httpapi::MCPTools` already returns the definitions that the test currently discards, so I keep them and walk their names. Where `service` has no key for a name, `OwnArguments` must be empty; in the example with the extra entry, that fails and prints the tool. Rewriting the existing loop to iterate over definitions would save a few lines, but it would stop covering any key of `service` that is not a listed name, and I do not want to give up a check to gain one.

Because the test now names `std::vector` in a helper-based lookup and in the kept definitions, I include `<vector>` directly instead of relying on another header for it. The library's behaviour is untouched, and the new expectations follow from the contract that `OwnArguments` returns none for tools that judge nothing themselves.

@@ -5,12 +5,27 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "httpapi/catalog.h"
 #include "support/scoped_env.h"
 
 namespace ostrel::tooldefs {
 namespace {
+
+// The name of one definition. A definition without one throws, which fails the test.
+std::string DefinitionName(const JSON& t) { return t.at("name").get<std::string>(); }
+
+// The properties of a definition's input schema, or nullptr when the schema or its properties
+// are missing, so that a check for an absent property cannot pass on a definition without any.
+const JSON* SchemaProperties(const JSON& t) {
+  const auto schema = t.find("inputSchema");
+  if (schema == t.end()) {
+    return nullptr;
+  }
+  const auto properties = schema->find("properties");
+  return properties == schema->end() ? nullptr : &*properties;
+}
 
 // The embedded copy equals what the service's catalog builds under the same environment: names,
 // order, descriptions, schemas and annotations, for either message protection setting and for
@@ -39,30 +54,40 @@
 TEST(ToolDefinitions, VariantsDifferAndCarryNoConnectionProperty) {
   const auto off = MCPTools(MessageProtection::kOff);
   const auto on = MCPTools(MessageProtection::kOn);
+  ASSERT_FALSE(off.empty());
   EXPECT_GT(on.size(), off.size());
   for (const auto* list : {&off, &on}) {
     for (const JSON& t : *list) {
-      EXPECT_FALSE(t["inputSchema"]["properties"].contains("connection")) << t["name"];
-      EXPECT_TRUE(t.contains("annotations")) << t["name"];
+      const std::string name = DefinitionName(t);
+      EXPECT_TRUE(t.contains("annotations")) << name;
+      const JSON* properties = SchemaProperties(t);
+      ASSERT_NE(properties, nullptr) << name;
+      EXPECT_FALSE(properties->contains("connection")) << name;
     }
   }
-  auto send = [](const std::vector<JSON>& tools) {
+  // The properties of message_send, or nullptr when the list lacks the tool or its properties.
+  auto send = [](const std::vector<JSON>& tools) -> const JSON* {
     for (const JSON& t : tools) {
-      if (t["name"] == "message_send") {
-        return t;
+      if (DefinitionName(t) == "message_send") {
+        return SchemaProperties(t);
       }
     }
-    return JSON();
+    return nullptr;
   };
-  EXPECT_FALSE(send(off)["inputSchema"]["properties"].contains("sharing_purpose"));
-  EXPECT_TRUE(send(on)["inputSchema"]["properties"].contains("sharing_purpose"));
+  const JSON* sendOff = send(off);
+  const JSON* sendOn = send(on);
+  ASSERT_NE(sendOff, nullptr) << "message_send";
+  ASSERT_NE(sendOn, nullptr) << "message_send";
+  EXPECT_FALSE(sendOff->empty());
+  EXPECT_FALSE(sendOff->contains("sharing_purpose"));
+  EXPECT_TRUE(sendOn->contains("sharing_purpose"));
 }
 
 // The arguments the service's tools judge themselves reach the client with their refusal texts,
 // so the device refuses such a call in the same words when it answers the tool itself.
 TEST(ToolDefinitions, EmbeddedCopyCarriesTheArgumentsToolsJudgeThemselves) {
   httpapi::OwnArgumentsByTool service;
-  (void)httpapi::MCPTools(&service);
+  const std::vector<JSON> tools = httpapi::MCPTools(&service);
   ASSERT_TRUE(service.contains("invite_create"));
   for (const auto& [tool, arguments] : service) {
     std::map<std::string, std::string> want, copy;
@@ -74,6 +99,13 @@
     }
     EXPECT_EQ(copy, want) << tool;
   }
+  // A listed tool the service collects no arguments for has none in the copy either.
+  for (const JSON& t : tools) {
+    const std::string tool = DefinitionName(t);
+    if (!service.contains(tool)) {
+      EXPECT_TRUE(OwnArguments(tool).empty()) << tool;
+    }
+  }
   ASSERT_EQ(OwnArguments("invite_create").size(), 1u);
   EXPECT_EQ(OwnArguments("invite_create")[0].refusal,
             "Invite expiry must be an integer number of seconds.");
